The host tests override either every service or none. A resolver that mishandles a partly overridden configuration could therefore pass. Cover the case where a single service is overridden: that service should use its override while the others keep their built-in production hosts.

When `withOverrides` is true, `checkHostsOfEnvironment` writes an entry into `configuration.endpoints` for each key in its inline list. That shows each accessor reads its own key, because every override host is made from the key's name. It never produces a configuration in which one service has an override and another has none, although a remote document may well name a single service. A resolver that used the built-in host only when `endpoints` is empty would not be caught by these passes.

I want a separate test that overrides one key at a time and asks for every service. It can call `internals::resolveHost`, which takes the environment type as an argument, so it needs neither a fresh process nor an environment file. A third mode inside `checkHostsOfEnvironment` would also work, but it would complicate the expectation there and repeat the partial cases for each backend. The new test needs the same ten keys as the existing loop, so I move them into one shared list, `serviceKeys`. The comment that tells maintainers where to register a new service then has to point to that list.

Take "auth" as the overridden key and "users" as the service asked for. In the present pass with overrides both keys have entries, so outside preproduction "users" is expected to give "users.override.example:8443". In the new test only "auth" has an entry, "only.override.example", so "users" must give its built-in production host, and asking for "auth" must give "only.override.example". The list includes "zelsights" and "insights-collector", so an override for one telemetry service is also shown not to reach the other.

Production is the right environment for this, since overrides are ignored in preproduction, and a check there could not tell the overridden service from the rest. I leave the https prefix off because the existing accessor loop already compares both forms. The trace should name both keys, so that a failure identifies the pair at fault.

@@ -343,9 +343,13 @@
     bool takesPrefix;
 };
 
+// The key of every service that can be overridden, with those of both telemetry backends.
+const std::vector<std::string> serviceKeys = {"files", "auth", "users", "embed", "api-status", "changelog",
+    "remote-config", "login", "zelsights", "insights-collector"};
+
 // The telemetry host is not in this list because its key and its built-in hosts depend on the
 // backend; checkHostsOfEnvironment compares it separately. A new service accessor needs an entry
-// here and its key in the override list there.
+// here and its key in serviceKeys.
 std::vector<Accessor> accessors()
 {
     return {
@@ -392,8 +396,7 @@
             RemoteConfiguration configuration;
             configuration.telemetryBackend = backend;
             if (withOverrides) {
-                for (const char* key : {"files", "auth", "users", "embed", "api-status", "changelog", "remote-config",
-                         "login", "zelsights", "insights-collector"}) {
+                for (const std::string& key : serviceKeys) {
                     // Each key gets a host made from its own name, so an accessor that reads the
                     // override of another service gives a visibly different text. The port shows
                     // that it is carried through.
@@ -447,6 +450,22 @@
     }
 }
 
+// An override answers for its own service alone. Production is used because overrides apply there.
+TEST(ServiceHosts, anOverrideOfOneServiceLeavesTheOthersOnTheirBuiltInHosts)
+{
+    for (const std::string& overridden : serviceKeys) {
+        RemoteConfiguration configuration;
+        configuration.endpoints[overridden] = "only.override.example";
+        for (const std::string& asked : serviceKeys) {
+            SCOPED_TRACE(overridden + " overridden, " + asked + " asked");
+            const internals::ServiceHosts& service = internals::serviceHosts(asked);
+            const std::string builtIn(service.hosts.at(static_cast<std::size_t>(EnvironmentType::Production)));
+            EXPECT_EQ(internals::resolveHost(configuration, service, false, EnvironmentType::Production),
+                asked == overridden ? "only.override.example" : builtIn);
+        }
+    }
+}
+
 TEST(ServiceHosts, theBuiltInHostsFollowTheStagesOfEachService)
 {
     // Test and development share every host; the configuration service's production host serves
